While a rectangle is being dragged on the frozen screen, nothing tells the user how large the resulting picture will be. Anyone who needs a capture of a particular size has to release, inspect the picture and start over. On a scaled screen it is worse, because the distance on screen differs from the pixel count. Show the width and height of the picture, in its own pixels, beside the rectangle during the drag. The text must stay readable at the screen edges, and must not appear for a drag too small to pick anything. What gets picked stays the same.

In `paintEvent` the dragged rectangle gets its part of the shot and a blue one-pixel outline, and then painting ends. No text is drawn, so the size of the selection only becomes known after the release, when `picked` hands over the image. The information is already there at paint time: `area` and `m_shot` are all it takes to work it out.

The number to show is not simply `area.size()`. That rectangle is in widget coordinates, while the release handler multiplies its position and size by `m_shot.devicePixelRatio()` before it copies. Take a ratio of 2 and an area at (100, 200) measuring 300 by 150. The present code copies a source rectangle at (200, 400) measuring 600 by 300, so a label reading 300 × 150 would be wrong by half. The label has to say 600 × 300.

The conversion from widget to shot coordinates is written out twice today, once for painting and once for the copy. A label would be a third user of it, and its whole value lies in agreeing with the copy. I therefore move the expression into one file-local function, `shotArea`, and let the painting, the label and the release call it. The expression itself stays as it is, including its rounding, so the same source rectangle comes out for the same area.

The threshold deserves the same treatment. A release returns without picking when the area is under 4 in width or height. A label on such an area would promise a picture that never comes, so a 3 by 3 area must show none. I put the limit in `minimumDrag` and the test in `isPickable`, which is the exact negation of the present condition: both sides must be at least 4. An area of 4 by 4 is still picked, and it is the smallest one that can carry a label.

A drag can probably run past the edge of the widget, since Qt keeps delivering mouse positions to the widget while the button is held. With a 1920-pixel-wide shot at ratio 1, a drag from (1800, 100) to (2000, 199) gives an area 201 wide and 100 high, but only 120 columns of it exist in the shot. As far as I know, `QPixmap::copy` intersects its rectangle with the pixmap, so the picture is 120 by 100, and the label must use the same intersection. I do not pass the intersected rectangle to `copy` itself, because an empty rectangle there means the whole pixmap. A drag that lies entirely outside the widget would then give a full-screen picture.

For placement, the natural spot is just above the top left corner of the rectangle, where the label hides none of the selected content. Suppose the font is 16 pixels high: with 4 pixels of padding on both sides the label is 24 high. For an area whose top is 200, its bottom goes to 196 and its top to 173. For an area whose top is 10, the label's top would be -17, above the widget, so it moves inside the rectangle, 4 pixels in from the top left corner. Near the right edge it is shifted left until it fits. I position it from the visible part of the area, so a drag beyond the left or top edge does not carry the label away with it. If no part is visible, there is no label.

I considered a child `QLabel` or a tooltip instead of painting. Either would be a second object to move, show and hide in step with the drag, and a child widget would also need a member to hold it. Painting needs no new state: `dragged()` returns an empty rectangle when `m_start` is unset, and `paintEvent` returns early for an empty area. The release resets `m_start` and calls `update()`, so the label disappears together with the rectangle. The text is white on a mostly opaque dark box, because the picture beneath can have any colour.

The label is drawn only on the widget, while the copy is taken from `m_shot`, so the text cannot end up in the picked image. A check that compares rendered pixels of the widget during a drag could notice the label, though. Any such check probably needs a look if it samples points directly above the rectangle.

A test should pin down that the emitted image for a shot with ratio 2 has twice the dragged width and height, and that a 3 by 3 drag emits nothing while a 4 by 4 drag emits an image. For the label, it can render the widget during a drag and check that the pixels above the rectangle change, and that they do not for a drag under the limit. A drag past the right edge is worth a case too, to confirm that the image width matches the clipped width the label states.

@@ -1,9 +1,28 @@
 #include "FrozenScreen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+// A drag smaller than this on either side counts as a click.
+static constexpr int minimumDrag = 4;
+// The space around the text of the size label, and between the label and the rectangle.
+static constexpr int labelPadding = 4;
+static constexpr int labelGap = 4;
+
+static bool isPickable(const QRect &area)
+{
+    return area.width() >= minimumDrag && area.height() >= minimumDrag;
+}
+
+// The pixels of the shot under a rectangle of the widget; on a scaled screen the two differ.
+static QRect shotArea(const QPixmap &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+}
 
 FrozenScreen::FrozenScreen(QScreen *screen, const QPixmap &shot)
     : QWidget(nullptr,
@@ -25,6 +44,25 @@
     return m_start ? QRect(*m_start, m_end).normalized() : QRect();
 }
 
+// Writes the size just above the rectangle, or inside it where there is no room above.
+static void drawSizeLabel(QPainter &painter, const QRect &bounds, const QRect &area,
+                          const QSize &size)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(QString::number(size.width()), QString::number(size.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding,
+                metrics.height() + 2 * labelPadding);
+    label.moveBottomLeft(area.topLeft() - QPoint(0, labelGap));
+    if (label.top() < bounds.top())
+        label.moveTopLeft(area.topLeft() + QPoint(labelGap, labelGap));
+    if (label.right() > bounds.right())
+        label.moveRight(bounds.right());
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 void FrozenScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -34,10 +72,14 @@
     const QRect area = dragged();
     if (area.isEmpty())
         return;
-    const qreal scale = m_shot.devicePixelRatio();
-    painter.drawPixmap(area, m_shot, QRectF(area.topLeft() * scale, area.size() * scale).toRect());
+    const QRect source = shotArea(m_shot, area);
+    painter.drawPixmap(area, m_shot, source);
     painter.setPen(QPen(QColor(0, 120, 215), 1));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // A drag may run past the edge of the screen; the picture ends there, and so does its size.
+    const QRect visible = area.intersected(rect());
+    if (isPickable(area) && !visible.isEmpty())
+        drawSizeLabel(painter, rect(), visible, source.intersected(m_shot.rect()).size());
 }
 
 void FrozenScreen::mousePressEvent(QMouseEvent *event)
@@ -70,11 +112,9 @@
     m_start.reset();
     update();
     // A click without a drag picks nothing; the user may drag again.
-    if (area.width() < 4 || area.height() < 4)
+    if (!isPickable(area))
         return;
-    const qreal scale = m_shot.devicePixelRatio();
-    Q_EMIT picked(
-        m_shot.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect()).toImage());
+    Q_EMIT picked(m_shot.copy(shotArea(m_shot, area)).toImage());
 }
 
 void FrozenScreen::keyPressEvent(QKeyEvent *event)
